The web profile always keeps its HTTP cache on disk, at whatever size the engine picks. People with a small or slow disk, or with a support directory on a network share, cannot change that. Let an environment variable, PEXAL_HTTP_CACHE, choose: "memory" keeps the HTTP cache off the disk, "off" does without one, and a whole number from 1 to 2047 limits the disk cache to that many megabytes. Letter case and surrounding spaces should not matter. When the variable is unset or holds anything else, the profile should behave as it does today. Cookies and other persistent storage stay as they are.

The profile setup calls `setHttpCacheType` with `QWebEngineProfile::DiskHttpCache` as a fixed argument and says nothing about size. When the support directory is known, `setCachePath` points the cache at a `/webview-cache` directory below it. In Qt an HTTP cache maximum of 0, the default, means that the engine picks the size by itself. So the type is decided in the source, the size is decided by the engine, and the person running the application controls neither.

That is a real gap on some machines. On a nearly full disk, a cache that sizes itself competes with everything else. When the support directory sits on a network share, every cached resource crosses the network twice. Both are properties of the machine, not of the product, so a different constant in the code would only move the problem to other people. The choice has to come from outside the program.

An environment variable suits this best. The application already takes its start-up trace file from `PEXAL_STARTUP_TRACE`, so a `PEXAL_` variable is a familiar form here. The value is also available as soon as the profile is set up, without waiting for any settings to load. A parameter on `webEngineProfile()` would be worse: the home view and the lesson player test call it without arguments, and callers of a shared profile should not each have an opinion about its cache. I could also check the free disk space and switch to memory automatically, but that needs an arbitrary threshold and would change behaviour for people who asked for nothing.

I want one variable and not two, because type and size are not independent: a size in megabytes only makes sense here for the disk cache. With `PEXAL_HTTP_CACHE` holding `memory`, `off` or a number, no contradictory combination can be written. Interpreting the text belongs in a small function, `httpCacheChoice`, which takes the raw bytes and returns a type and a maximum size. Its default result is the disk cache with size 0, which describes the present behaviour, so each unusable value can simply return that default.

Units need care. `setHttpCacheMaximumSize` takes an `int` number of bytes, so a careless multiplication would overflow for large inputs. With a 32-bit `int`, the largest whole number of megabytes that fits is 2047, and I derive that bound from `std::numeric_limits<int>` so that it cannot drift from the parameter type. The range check comes before the multiplication. A value of 0 must not reach the setter as a limit, because Qt reads it as automatic sizing and not as no cache; `off` is the explicit word for that. Hence the accepted range starts at 1.

Some examples show the difference. With `PEXAL_HTTP_CACHE=64`, the present code sets the disk cache and leaves the size automatic; the new code sets the disk cache with a maximum of 67108864 bytes. With ` Memory `, the present code still uses the disk, while the new code trims and lowercases the text and selects `MemoryHttpCache`. With `4096`, the number is above 2047, so the result is the disk cache at automatic size, the same as today. Clamping 4096 to 2047 was tempting, but digits too long for `toInt` would then be treated differently from merely large ones, and one rule for everything out of range is easier to state.

When the variable is unset, `qgetenv` returns an empty array, which matches neither word and is not a number. The type is then the disk cache, and I call the size setter only for a positive maximum, so the profile receives the same cache calls as before. The cookie policy and the persistent storage path do not depend on the choice at all. I also leave `setCachePath` unconditional: the path does no harm with a memory cache, and a short comment can say when the HTTP cache uses it.

There are two limits to accept. The value is read while the profile is being set up, so changing it probably takes effect only after a restart, which is normal for an environment variable. Also, selecting `memory` or `off` does not delete cache files that an earlier run left in the directory; this code does not remove them, and deleting files as a side effect of an option would be surprising.

A test should pin down the profile's `httpCacheType()` and `httpCacheMaximumSize()` for an unset variable, for `memory`, for `off` and for 64. The boundaries deserve cases too: 1 and 2047 are accepted, while 0, 2048, a negative number and a misspelt word give the disk cache with size 0. Because the profile is shared by the whole process, each case probably needs its own process, with the variable set before the profile is first requested.

@@ -7,17 +7,52 @@
 #include "runtime/platform_services.h"
 #include "runtime/startup_trace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <limits>
 #include <utility>
 
 namespace pexal {
 
 namespace {
+// The environment variable that chooses the profile's HTTP cache:
+//   "memory"   keeps it in memory only,
+//   "off"      does without one,
+//   1 to 2047  limits the cache on disk to that many megabytes.
+// Unset, or with any other value, the cache is on disk at the size the engine
+// picks by itself.
+constexpr char httpCacheVariable[] = "PEXAL_HTTP_CACHE";
+
+// The engine takes the limit as an int number of bytes.
+constexpr int bytesPerMegabyte = 1024 * 1024;
+constexpr int maxHttpCacheMegabytes = std::numeric_limits<int>::max() / bytesPerMegabyte;
+
+struct HttpCacheChoice {
+    QWebEngineProfile::HttpCacheType type = QWebEngineProfile::DiskHttpCache;
+    int maximumSize = 0; // in bytes; 0: the engine picks
+};
+
+// What a value of the variable asks for; letter case and surrounding spaces
+// do not matter.
+HttpCacheChoice httpCacheChoice(const QByteArray &setting) {
+    const QByteArray wanted = setting.trimmed().toLower();
+    if (wanted == "memory")
+        return {QWebEngineProfile::MemoryHttpCache, 0};
+    if (wanted == "off")
+        return {QWebEngineProfile::NoCache, 0};
+    bool isNumber = false;
+    const int megabytes = wanted.toInt(&isNumber);
+    // Zero is refused too: the engine would take it for "pick a size".
+    if (!isNumber || megabytes < 1 || megabytes > maxHttpCacheMegabytes)
+        return {};
+    return {QWebEngineProfile::DiskHttpCache, megabytes * bytesPerMegabyte};
+}
+
 QPointer<HomeWebPage> &warmPage() {
     static QPointer<HomeWebPage> page;
     return page;
@@ -40,10 +75,14 @@
         if (const auto paths = services().paths) {
             if (const auto dir = paths->supportDirectory(); dir.ok() && !dir.value().isEmpty()) {
                 p->setPersistentStoragePath(dir.value() + QStringLiteral("/webview"));
+                // The HTTP cache uses this directory only when it is kept on disk.
                 p->setCachePath(dir.value() + QStringLiteral("/webview-cache"));
             }
         }
-        p->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+        const HttpCacheChoice cache = httpCacheChoice(qgetenv(httpCacheVariable));
+        p->setHttpCacheType(cache.type);
+        if (cache.maximumSize > 0)
+            p->setHttpCacheMaximumSize(cache.maximumSize);
         p->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
         return p;
     }();
